When a late-bound member call fails in a component test, the exception from get, put, set and call gives the member name, a signed decimal code and a description that is empty unless the component raised one. It does not say which values were passed or which argument was not accepted, so a failed test usually means a trip to the debugger. Make that message show the code in hexadecimal, the system's text where the component gives none, and the arguments in calling order, marking the one the callee names as wrong. What invoke returns must stay the same.

The need comes from how little a failed call says today. The present succeeded receives an Outcome and a member name, and builds its message from three things: the name, outcome.code through std::to_string, and outcome.text. It never receives the arguments, so it cannot mention them. In a test that passes several values through put or call, the reader learns which member failed but not which value it failed on.

The code is awkward as well. HRESULT is a signed type, so std::to_string prints DISP_E_TYPEMISMATCH as -2147352571. Headers and documentation write the same code as 0x80020005, and that is the form people search for. I want the message to carry it directly.

The third gap is the text. The code under Invoke fills outcome.text only after DISP_E_EXCEPTION, from the description in EXCEPINFO. If the name lookup fails, or Invoke itself rejects the arguments, the text is empty and the message ends with the number and a space. Those are the failures that a mistake in a test's own call tends to cause. The system has a message for the common dispatch codes, so FormatMessageW can fill the gap whenever the component supplies no description.

The most useful fact is currently discarded. IDispatch::Invoke takes a last parameter through which the callee can report the index of the offending argument, and the present call passes nullptr there. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND that index is defined, so I pass the address of a UINT and read it for those two codes only. For any other code its content has no agreed meaning.

The index refers to the array in DISPPARAMS, which holds the arguments last first. Printing it as it stands would point at the wrong argument in any call with more than one, apart from the middle one of an odd number. I convert it with cArgs - 1 - wrong. The variable starts at cArgs, which is no valid index, so a callee that reports the error but leaves the index alone gets no mark rather than a false one. The same bound covers a call without arguments.

Suppose call passes an object and the text abc, and Invoke answers DISP_E_TYPEMISMATCH with index 0. Today the message is the member name followed by "failed: -2147352571 " and nothing else. With the new lines, index 0 of two arguments becomes position 1, the second argument. On an English system the message then reads "failed: 0x80020005 Type mismatch. [arguments: object, "abc" (refused)]" after the name.

A misspelt property read is the simpler case. GetIDsOfNames answers DISP_E_UNKNOWNNAME, and today's message shows -2147352570 with no words. Afterwards it shows 0x80020006 and the system's text for an unknown name. No argument list follows, because listed returns empty text when there are no arguments.

The obvious shortcut would be to put the extra text into Outcome::text inside invoke, since succeeded already prints that field. I decide against it. Outcome is a public type, its text is documented as the description, and tests call invoke directly to look at the outcome. Filling the field for codes that have no description today would change what those callers get. Adding a field to Outcome would mean changing the header, which is not worth it for something only the throwing helpers need.

So the body of invoke becomes an internal function, attempt, with one more parameter for the refused position. The public invoke forwards to it and drops that position, and its code, text and value are computed as before. The throwing side becomes a new succeeded that takes the object, member, flags and arguments, makes the attempt and either returns the value or throws. get, put, set and call then each pass their own flags and arguments once, so the message cannot describe different arguments from those that were sent.

Both functions sit in a second unnamed namespace around the existing body. Moving that body up to the first unnamed namespace would also work, but it would relocate a whole function for no gain. The formatting helpers do belong in the first one, because they depend on nothing but the variant, the code, the refused position and the existing text.

How a value is shown deserves some care. Text goes in quotes, so the string "91" can be told from the number 91, which is a likely source of confusion with variants. Empty, null, booleans and objects are named by kind, and a null interface pointer reads as "no object". Everything else goes through VariantChangeTypeEx with LOCALE_INVARIANT, so a decimal number looks the same on every machine. If that conversion fails, as it does for an array, the message falls back to the type number. Showing a value must never throw, since that would hide the original failure.

Text needs two further precautions. The helpers also load whole XML documents through call, and a full SOAP answer in an exception message would bury the reason, so text longer than 60 characters is cut and ends in three dots. Control characters become spaces. That keeps the message on one line, and it also matters because members::narrow takes a pointer without a length: a null character inside a BSTR would probably end the message early and lose the rest of the list.

Compatibility looks safe. The exception type is still std::runtime_error, and the message still starts with the member name and "failed: ". A description from the component is still used as it is and takes precedence over the system's text. The decimal code does disappear, so a test that matched it literally would have to change, though I think that is unlikely. The system's text follows the language of the machine, so no test should compare it word for word.

A test for this should catch the std::runtime_error of a call with two arguments where the second has a type the member cannot take, and check that the message contains 0x80020005 and that "(refused)" follows the second value and not the first. That pins down the reversal, which is the easiest part to get wrong. A second case should read a member that does not exist and look for 0x80020006 without an argument list. A third should call invoke with the same unknown name and expect the text to remain empty, so that the boundary between the two kinds of helper stays where it is.

@@ -3,13 +3,17 @@
  * classes by late binding. A class is found by name in the DLL's type library and made through the
  * DLL's exported DllGetClassObject, so it needs no registration. Its members are then called by
  * name through IDispatch::Invoke, and get, put, set and call turn a failure into
- * std::runtime_error. The XML helpers build DOM documents and SOAP answers for parts to write
+ * std::runtime_error that also shows the arguments of the call. The XML helpers build DOM
+ * documents and SOAP answers for parts to write
  * into. Test starts COM in SetUp and, in TearDown, checks that no component object is still alive
  * before COM is shut down.
  */
 #include "tests/component/component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -38,15 +42,65 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 
-// A failed code becomes an exception carrying the member name, the code and the description. On
-// success the result value is returned.
-_variant_t succeeded(const Outcome& outcome, std::wstring_view member) {
-  if (FAILED(outcome.code)) {
-    throw std::runtime_error(members::narrow(std::wstring(member).c_str()) +
-                             " failed: " + std::to_string(outcome.code) + ' ' +
-                             members::narrow(outcome.text.c_str()));
+// The code in the form that headers and documentation use.
+std::string hexadecimal(HRESULT code) {
+  std::array<char, 11> digits{};
+  std::snprintf(digits.data(), digits.size(), "0x%08lX", static_cast<unsigned long>(code));
+  return digits.data();
+}
+
+// The system's message for a code, in one line. Empty when the system has none.
+std::wstring systemText(HRESULT code) {
+  std::wstring message(512, L'\0');
+  message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, message.data(),
+                                static_cast<DWORD>(message.size()), nullptr));
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  return message;
+}
+
+// A value as a message shows it. Text stands in quotes, in one line and cut when it is long. What
+// has no text form is shown by its type number.
+std::wstring shown(const _variant_t& value) {
+  constexpr size_t longest = 60;
+  switch (value.vt) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_NULL:
+      return L"null";
+    case VT_BOOL:
+      return value.boolVal == VARIANT_FALSE ? L"false" : L"true";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return value.punkVal == nullptr ? L"no object" : L"object";
+    case VT_BSTR: {
+      std::wstring characters = text(value);
+      if (characters.size() > longest) characters.replace(longest, std::wstring::npos, L"...");
+      std::ranges::replace_if(characters, [](wchar_t each) { return each < L' '; }, L' ');
+      return L'"' + characters + L'"';
+    }
+    default:
+      break;
   }
-  return outcome.value;
+  _variant_t converted;
+  if (FAILED(VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR)))
+    return L"type " + std::to_wstring(value.vt);
+  return text(converted);
+}
+
+// The arguments of a call in order, with a mark at the refused one. Empty for a call without any.
+std::wstring listed(std::initializer_list<_variant_t> arguments, std::optional<size_t> refused) {
+  if (arguments.size() == 0) return {};
+  std::wstring list;
+  size_t position = 0;
+  for (const _variant_t& argument : arguments) {
+    if (position != 0) list += L", ";
+    list += shown(argument);
+    if (refused == position) list += L" (refused)";
+    ++position;
+  }
+  return L" [arguments: " + list + L"]";
 }
 
 }  // namespace
@@ -98,12 +152,15 @@
   return created;
 }
 
+namespace {
+
 // Looks up the member's DISPID, then invokes it with the arguments reversed, because DISPPARAMS
 // stores them last first. Property writes must also name their one argument as DISPID_PROPERTYPUT.
 // On DISP_E_EXCEPTION the code and text are taken from EXCEPINFO, after its deferred fill-in when
 // one is given, and its strings are then freed. Any other Invoke code is returned as it is.
-Outcome invoke(IDispatch* object, std::wstring_view member, WORD flags,
-               std::initializer_list<_variant_t> arguments) {
+// refused is set, counted from the caller's first argument, when Invoke names a wrong argument.
+Outcome attempt(IDispatch* object, std::wstring_view member, WORD flags,
+                std::initializer_list<_variant_t> arguments, std::optional<size_t>& refused) {
   std::wstring name(member);
   LPOLESTR names = name.data();
   DISPID id = DISPID_UNKNOWN;
@@ -116,9 +173,13 @@
   DISPPARAMS parameters{reversed.data(), writes ? &put : nullptr,
                         static_cast<UINT>(reversed.size()), writes ? 1U : 0U};
   EXCEPINFO exception{};
+  UINT wrong = parameters.cArgs;  // no valid index, for callees that leave it alone
   Outcome outcome{};
   outcome.code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                &outcome.value, &exception, nullptr);
+                                &outcome.value, &exception, &wrong);
+  // Only these two codes give the index a meaning, and it counts in the reversed order.
+  const bool blames = outcome.code == DISP_E_TYPEMISMATCH || outcome.code == DISP_E_PARAMNOTFOUND;
+  if (blames && wrong < parameters.cArgs) refused = parameters.cArgs - 1 - wrong;
   if (outcome.code != DISP_E_EXCEPTION) return outcome;
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   outcome.code = exception.scode;
@@ -129,24 +190,46 @@
   return outcome;
 }
 
+// Returns the result value of a call. A failed code becomes an exception carrying the member name,
+// the code, the description and the arguments. The system's text stands in for a description that
+// is empty.
+_variant_t succeeded(const Object& object, std::wstring_view member, WORD flags,
+                     std::initializer_list<_variant_t> arguments) {
+  std::optional<size_t> refused;
+  const Outcome outcome = attempt(object.Get(), member, flags, arguments, refused);
+  if (SUCCEEDED(outcome.code)) return outcome.value;
+  const std::wstring reason = outcome.text.empty() ? systemText(outcome.code) : outcome.text;
+  throw std::runtime_error(members::narrow(std::wstring(member).c_str()) +
+                           " failed: " + hexadecimal(outcome.code) + ' ' +
+                           members::narrow((reason + listed(arguments, refused)).c_str()));
+}
+
+}  // namespace
+
+// The outcome alone; only the throwing helpers below report a refused argument.
+Outcome invoke(IDispatch* object, std::wstring_view member, WORD flags,
+               std::initializer_list<_variant_t> arguments) {
+  std::optional<size_t> refused;
+  return attempt(object, member, flags, arguments, refused);
+}
+
 // Passing both flags lets get read a property or call a method, whichever the member is.
 _variant_t get(const Object& object, std::wstring_view member,
                std::initializer_list<_variant_t> arguments) {
-  return succeeded(invoke(object.Get(), member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments),
-                   member);
+  return succeeded(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, arguments);
 }
 
 void put(const Object& object, std::wstring_view member, const _variant_t& value) {
-  succeeded(invoke(object.Get(), member, DISPATCH_PROPERTYPUT, {value}), member);
+  succeeded(object, member, DISPATCH_PROPERTYPUT, {value});
 }
 
 void set(const Object& object, std::wstring_view member, IDispatch* value) {
-  succeeded(invoke(object.Get(), member, DISPATCH_PROPERTYPUTREF, {_variant_t(value)}), member);
+  succeeded(object, member, DISPATCH_PROPERTYPUTREF, {_variant_t(value)});
 }
 
 _variant_t call(const Object& object, std::wstring_view member,
                 std::initializer_list<_variant_t> arguments) {
-  return succeeded(invoke(object.Get(), member, DISPATCH_METHOD, arguments), member);
+  return succeeded(object, member, DISPATCH_METHOD, arguments);
 }
 
 // An empty variant, a non-object variant or a null pointer gives a null Object rather than an
